The dictionary panel's code for turning entries into links, menu items and tooltips, and for resolving a link back to its term, is harder to read than the work it does. Resolving a link relies on two success flags and a seven-part condition whose order matters. The markup for an entry is assembled inside nested index loops, with a conditional in the middle of a concatenation. The menu caption and the hover tip have smaller knots of the same kind. Make these places read plainly. The markup, link format, menu texts and tooltips must stay exactly as they are.

The panel writes each word as a link whose href is an entry index and a term index, and later resolves that href through m_entries. Both directions work today, so this is a matter of readability and not of a wrong result. What bothers me is how much a reader has to hold in mind to confirm that they work, above all in termOf, which guards every subscript derived from link text.

In termOf, both halves of the link are converted before anything is checked. That takes two bool out-parameters and parts.value() instead of plain subscripts, because the link may have fewer than two parts. A single condition then tests the part count, both flags and both ranges. The last test reads m_entries[entry].terms.size(), which is safe only because the tests on entry come earlier in the same chain of || operators. Anyone who reorders that condition can introduce an out-of-range read without noticing.

The two halves ask the same question: does this text name a position in this list, and if so, which item is there? I put that question into a small template, itemAt, which takes a QList and the text and returns a pointer to the item or null. The flag from toLongLong and both bounds then stand together in one expression. termOf checks the part count, finds the entry, and looks for the term only when there is an entry. The ordering that matters becomes ordinary control flow, and a null pointer already means "no such term" to the callers of termOf.

Take a panel with two entries and the link "2:0". At present entry is 2, term is 0 and both flags are true, and the condition stops at entry >= m_entries.size(), since 2 >= 2, so the result is null. With the new code, itemAt(m_entries, "2") reads 2, finds that 2 is not below the size 2 and returns null, so termOf returns null without looking at the second half. For "1:0", provided the second entry has at least one term, both versions give the address of that entry's first term.

The malformed links deserve the same care. For "1", the split gives one part. Today parts.value(1) is an empty string, its conversion fails, and the size test rejects the link anyway. In the new code the size test comes first, so subscripting parts[0] and parts[1] is safe afterwards. An empty link also splits into one part and is rejected there. Because I keep QString::toLongLong, the set of texts accepted as numbers does not change, and a negative number is still refused.

An alternative is a helper that returns std::optional<qsizetype> for each half. That removes the out-parameters from termOf, but the caller still has to subscript the list after the check, so the check and the access stay apart. Returning the item itself avoids this. I also considered putting pointers or words into the href, but the "entry:term" form is what DictionaryPanel::link promises and what the panel's tests emit, so it has to stay.

showEntries has a different form of the same problem. One loop body collects the words, looks up the part-of-speech name, chooses between an empty string and a bold prefix, and joins everything inside one append call. I move the markup of a single entry into a file-local function, entryHtml, which receives the entry's index, the entry and its name. It returns only the joined words when the name is empty, and puts the bold name in front otherwise. I keep the index loop over the terms, because the href needs the term index. The function can call DictionaryPanel::link because that is a public static member, so the header needs no change.

For an entry at index 0 named "noun" with the terms "casa" and "cámara", the present code appends <b>noun:</b> followed by a space and the links "0:0" and "0:1" separated by a comma and a space. The new code returns the same string. The bold form now uses the two-argument arg(), which replaces both placeholders in one pass, so a name or a word that contains "%2" is not expanded a second time. Both the name and the words are still HTML-escaped.

The remaining two places are small. In contextMenu the caption is produced by two calls nested inside addAction, and giving the part-of-speech name its own variable lets the line be read from left to right. In hovered, the inner branch chooses between hideText and showText, but QToolTip::showText already hides the tip when its text is empty, so one call covers both cases. The isVisible test has to stay, since without it hovering a word would open a tip at once instead of only updating one that is already up. I say in the comment that an empty text hides the tip, because that is not obvious from the call.

Tests should pin the results and not the helpers. The useful cases are links that do not resolve, such as "2:0" with two entries, "1", "0:x" and "0:-1", where activation must not emit chosen and hovering must leave an empty tooltip. An entry without a name should produce its words with no bold prefix, and a name containing "%2" should come through literally. The existing checks that emit linkHovered and linkActivated with links built by DictionaryPanel::link should continue to hold as they stand, because neither the format nor the lookup result changes.

@@ -13,6 +13,35 @@
 #include <QCursor>
 #include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// The item of `list` at the position written in `position`; null when that is not a number or is
+// out of range.
+template <typename T>
+const T* itemAt(const QList<T>& list, const QString& position) {
+    bool read = false;
+    const qsizetype i = position.toLongLong(&read);
+    return read && i >= 0 && i < list.size() ? &list[i] : nullptr;
+}
+
+// The entry at `index` as rich text: its part of speech `name` in bold, then its words as links.
+QString entryHtml(qsizetype index, const DictionaryEntry& entry, const QString& name) {
+    QStringList words;
+    for (qsizetype t = 0; t < entry.terms.size(); ++t) {
+        // The href carries only the indices. The word itself is HTML-escaped because the label
+        // renders rich text.
+        words.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(DictionaryPanel::link(index, t), entry.terms[t].word.toHtmlEscaped()));
+    }
+    const QString wordList = words.join(QStringLiteral(", "));
+    // An entry with no part-of-speech name shows only its words, with no bold prefix.
+    if (name.isEmpty())
+        return wordList;
+    return QStringLiteral("<b>%1:</b> %2").arg(name.toHtmlEscaped(), wordList);
+}
+
+} // namespace
 
 DictionaryPanel::DictionaryPanel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::RichText);
@@ -34,17 +63,13 @@
 
 const DictionaryTerm* DictionaryPanel::termOf(const QString& link) const {
     const QStringList parts = link.split(u':');
-    bool entryRead = false;
-    bool termRead = false;
-    const qsizetype entry = parts.value(0).toLongLong(&entryRead);
-    const qsizetype term = parts.value(1).toLongLong(&termRead);
     // Anything other than exactly "entry:term", with both numbers in range of the current entries,
     // yields null. Example: with two entries, "1:0" gives the first term of the second entry,
     // while "2:0" or "1" gives null.
-    if (parts.size() != 2 || !entryRead || !termRead || entry < 0 || entry >= m_entries.size() || term < 0 ||
-        term >= m_entries[entry].terms.size())
+    if (parts.size() != 2)
         return nullptr;
-    return &m_entries[entry].terms[term];
+    const DictionaryEntry* entry = itemAt(m_entries, parts[0]);
+    return entry ? itemAt(entry->terms, parts[1]) : nullptr;
 }
 
 void DictionaryPanel::showEntries(const QList<DictionaryEntry>& entries,
@@ -52,19 +77,8 @@
     m_entries = entries;
     m_names = names;
     QStringList parts;
-    for (qsizetype e = 0; e < entries.size(); ++e) {
-        QStringList words;
-        for (qsizetype t = 0; t < entries[e].terms.size(); ++t) {
-            // The href carries only the indices. The word itself is HTML-escaped because the label
-            // renders rich text.
-            words.append(QStringLiteral("<a href=\"%1\">%2</a>")
-                             .arg(link(e, t), entries[e].terms[t].word.toHtmlEscaped()));
-        }
-        const QString name = PartOfSpeechNames::Name(entries[e], names);
-        // An entry with no part-of-speech name shows only its words, with no bold prefix.
-        parts.append((name.isEmpty() ? QString() : QStringLiteral("<b>%1:</b> ").arg(name.toHtmlEscaped())) +
-                     words.join(QStringLiteral(", ")));
-    }
+    for (qsizetype e = 0; e < entries.size(); ++e)
+        parts.append(entryHtml(e, entries[e], PartOfSpeechNames::Name(entries[e], names)));
     setText(parts.join(QStringLiteral("; ")));
     // Drops the tip of an earlier hover, which may name a word no longer shown.
     setToolTip(QString());
@@ -81,8 +95,8 @@
     if (m_wordListCaption) {
         // One item per entry, in display order, each reporting its own index back.
         for (qsizetype e = 0; e < m_entries.size(); ++e) {
-            QAction* item =
-                menu->addAction(m_wordListCaption(PartOfSpeechNames::Name(m_entries[e], m_names)));
+            const QString name = PartOfSpeechNames::Name(m_entries[e], m_names);
+            QAction* item = menu->addAction(m_wordListCaption(name));
             connect(item, &QAction::triggered, this, [this, e] { Q_EMIT wordListRequested(int(e)); });
         }
     }
@@ -109,13 +123,9 @@
     // An unresolved link, or a term with no reverse translations, leaves an empty tip.
     const QString tip = term ? term->reverse.join(QStringLiteral(", ")) : QString();
     setToolTip(tip);
-    // A tip already up follows the mouse from word to word.
-    if (QToolTip::isVisible()) {
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), tip, this);
-    }
+    // A tip already up follows the mouse from word to word; an empty text hides it.
+    if (QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 #include "moc_DictionaryPanel.cpp"
